The client–server tests talk to a backend that runs for the whole test, so they never show what a player gets when the server goes away in mid-session. Cover that case. After a successful login, upload and fetch of the four leaderboards, the server stops and the player finishes another round. The upload must then be reported as failed, and so must the fetch of each board. The boards fetched earlier must keep their entry, score and own rank, yet no longer count as reached. The existing cases must keep checking what they check today.

The fixture holds the backend as a plain Testing::ServerProcess member named server, constructed from the path of the temporary folder. A plain member lives exactly as long as the fixture, so a test body has no way to end the process early. As a result, every request in these tests goes to a server that is still running. A refusal that arrives as a reply body can be tested, but a connection that finds nobody at the other end cannot.

That second case matters because RankManager promises specific behaviour for it. UpdateMyRankScore has an overload whose callback receives false when no reply came back. UpdateRank has an overload that passes on each board's outcome. Reached is documented to turn false after a failed fetch, while the cached list and the player's rank stay as they were. The lines at the end of the last test come close, since they fetch the total board again and expect scoreTotalRank.size() to be 1 and scoreTotalMyRank to be 1. However, they look at one board only, and they ask neither for an outcome nor for Reached.

The smallest way to let a test stop the server is to hold it in a std::optional, built in place from the same folder path. Calling reset() then runs the ServerProcess destructor, which sends SIGTERM and waits for the child to exit. When reset() returns, the process is gone and its port should refuse connections. The folder is still declared first, so it is still built before the server and destroyed after it. If a test never calls reset(), the optional destroys the process at the point where the plain member does so today.

I considered pointing the API addresses at an unused port instead. That needs a port which is certain to be closed, and it tests a wrong address rather than a server that has disappeared. Stopping the real process keeps the addresses set by the constructor, so the same client state meets a dead backend. Adding a stop method to ServerProcess would also work, but it would widen a shared helper for something that std::optional already offers.

The constructor reads server.Port() twice, once in the expectation that the server started and once when it builds base. Both reads become server->Port(), and the optional always holds a value at that point because its initializer fills it. The class comment says that the process is torn down with the test, which is no longer the whole truth, so it has to allow for an earlier stop. I include <optional> for the new member and <utility> for std::in_place.

Take a round of 70 on a fresh server. While the process runs, the upload callback sets uploaded to true, and UpdateRank gives four answers of which four are boards. Then the server stops and the player scores 90. With the present plain member this point cannot be reached, because server lives on and a second upload and fetch would simply be answered. With the optional, the second upload sets uploaded to false, the answer count goes from 4 to 8, and the board count stays at 4.

The details of the checks need some care. uploaded is still true from the first upload when the second one starts, so a callback that never runs fails the test just as a wrong value does. Counting answers separately from boards tells a fetch that reports failure from one that reports nothing at all. Reached has to be true for all four boards before the stop, otherwise its being false afterwards would prove little.

After the stop, the test should look at each of the four boards: Reached is false, the list still has one entry, its score is 70 and the player's rank is 1. The score of 90 exists only in the local records, so it must not show up on a cached board. A refused loopback connection should fail quickly, so I expect Settle to finish well within its bound. This relies on the transport delivering a failed connection as an ordinary reply with status 0 and an empty body, which is what the Http interface documents.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "online/RankManager.h"
 #include "online/ZolvoAppApi.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Runs the game's online code against a server process started for the test and torn down with it.
+// Runs the game's online code against a server process started for the test and torn down with it,
+// or earlier by a test that needs the server gone.
 // The constructor clears process-wide state, points the API addresses at that server and installs
 // the test's own transport and store. Requests are asynchronous: a call only queues one, and
 // Settle pumps the transport until the replies are in. Login, upload and fetch depend on each
@@ -39,8 +42,8 @@
 protected:
     ClientServerTest() {
         Testing::ResetProcessState();
-        EXPECT_GT(server.Port(), 0) << "cubrik-server did not start";
-        const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+        EXPECT_GT(server->Port(), 0) << "cubrik-server did not start";
+        const std::string base = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
         // All six addresses get the same value, so whichever stage or region the API code picks,
         // the request ends up at the local server.
         for (auto* setting :
@@ -109,7 +112,8 @@
     // folder must be built first. Destruction runs in reverse, which keeps the folder until the
     // transport and server are gone.
     Testing::TempFolder folder;
-    Testing::ServerProcess server{folder.Path().string()};
+    // Optional so that a test can stop the server early with reset().
+    std::optional<Testing::ServerProcess> server{std::in_place, folder.Path().string()};
     Platform::Net::CurlHttp http;
     Platform::MemoryPreferenceStore store;
 };
@@ -192,3 +196,45 @@
     EXPECT_EQ(RankManager::scoreTotalRank.size(), 1u);
     EXPECT_EQ(RankManager::scoreTotalMyRank, 1);
 }
+
+TEST_F(ClientServerTest, AStoppedServerFailsUploadAndFetchesAndKeepsTheBoards) {
+    DesktopLogin("33333333-3333-4333-8333-333333333333");
+    RankManager::Initialize();
+    PlayRound(70);
+    bool uploaded = false;
+    RankManager::UpdateMyRankScore([&](bool ok) { uploaded = ok; });
+    Settle();
+    EXPECT_TRUE(uploaded);
+    int answers = 0;
+    int boards = 0;
+    const auto count = [&](Modules::Rank::Scripts::RANK_TYPE, bool ok) {
+        ++answers;
+        boards += ok ? 1 : 0;
+    };
+    RankManager::UpdateRank(count);
+    Settle();
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(boards, 4);
+    for (Modules::Rank::Scripts::RANK_TYPE type : Modules::Rank::Scripts::ALL_RANK_TYPES)
+        EXPECT_TRUE(RankManager::Reached(type)) << Modules::Rank::Scripts::RankTypeName(type);
+
+    // Waits for the process to exit, so the requests below find nobody listening.
+    server.reset();
+    PlayRound(90);
+    // uploaded is still true here, so a callback that never runs fails the check too.
+    RankManager::UpdateMyRankScore([&](bool ok) { uploaded = ok; });
+    Settle();
+    EXPECT_FALSE(uploaded);
+    RankManager::UpdateRank(count);
+    Settle();
+    // Four more answers, none of them a board.
+    EXPECT_EQ(answers, 8);
+    EXPECT_EQ(boards, 4);
+    for (Modules::Rank::Scripts::RANK_TYPE type : Modules::Rank::Scripts::ALL_RANK_TYPES) {
+        EXPECT_FALSE(RankManager::Reached(type)) << Modules::Rank::Scripts::RankTypeName(type);
+        const auto& list = RankManager::RankList(type);
+        ASSERT_EQ(list.size(), 1u) << Modules::Rank::Scripts::RankTypeName(type);
+        EXPECT_EQ(RankManager::EntryScore(list[0]), 70);
+        EXPECT_EQ(RankManager::MyRank(type), 1);
+    }
+}
